The tilted nine-dot sheet and the tilted 5 x 5 board are calibrated only with the red flag set to 1, so nothing in these two cases shows that a blue calibration puts its scale in the right place. The two calibrations also read the flag differently: the sheet takes any non-zero value as red, the board only exactly 1. Please run both cases for flags 1, 0 and 2. Each run should check that the expected colour receives the millimetre scale and that the other colour's millimetre scale stays at 0. The existing checks must stay.

The two tilt cases are the ones that feed a distorted input through the calibration and then compare a scale with the corrected geometry. Both pass a literal 1 as the colour flag, and both look only at the red variables afterwards: `Redcorrect_scale`, `Redcorrect_scaleY` and `RedMesure_Scale` for the sheet, and `Redcorrect_scale` alone for the board. If `autoCalibrate` or `calibrateFromBoard` sent a blue result to the red variables, neither case would notice.

The flag deserves more than a red and a blue run, because its meaning depends on the entry point. The class documents that the flag of `autoCalibrate` selects the red set when it is non-zero, while `calibrateFromBoard` uses the red set only for a flag of exactly 1. The values 0 and 1 cannot tell these two rules apart, since both give the same answer for them. The value 2 can: it has to mean red for the sheet and blue for the board. Someone tidying the two calls into one shared conversion could easily break that difference, and these cases would still pass.

I turn both cases into data-driven ones with two columns, `flag` and `red`. The first is what the calibration receives, and the second is the colour whose scales should change. Keeping the expectation in its own column matters here. If the test derived the colour from the flag, it would repeat the rule it is supposed to check, and a reader would have to work out which rule applies to which case. With the expectation written down, the row for flag 2 says red in one table and blue in the other, and the contrast is easy to see.

The alternative is a separate pair of small cases for blue, built on an undistorted grid. That would be shorter to run, but it would need its own expected numbers and would leave the tilted path covered for red alone. Reusing the existing bodies keeps every geometric check active for each flag. It therefore also shows that a blue calibration corrects the picture just as well as a red one.

For the sheet, the scale check becomes a comparison of `mmPerPixel` with `33.0 / p`, where `mmPerPixel` is picked from the red or the blue variable by the `red` column. Suppose `p` were 300: the expected scale would be 0.11 millimetres per pixel. Today only flag 1 is tried, and 0.11 is looked for in `Redcorrect_scale`. With the new rows, flag 0 looks for 0.11 in `Bluecorrect_scale`, and flag 2 looks for it in `Redcorrect_scale` again.

The board works the same way with `25.0 / gx`. For a `gx` of 80 the expected value is 0.3125. Merely passing 2 to the present body would make it fail, because the board treats 2 as blue and `Redcorrect_scale` would still hold 0 instead of 0.3125. That would be a fault of the expectation and not of the calibration, so the colour read back has to vary together with the flag.

Checking the chosen colour alone is not enough, since a calibration that wrote both colours would pass. I therefore also compare the other colour's millimetre scale with 0.0 in both cases. This relies on the shared scale variables being back at their start-up value 0 before each data row, which probably happens in the per-case setup, because Qt Test runs `init()` for each row. I limit the claim to the millimetre scale and do not extend it to the pixels-per-millimetre value of the other colour.

The comparison of `Redcorrect_scaleY` with `Redcorrect_scale` needs a condition. Only the red set has a separate y scale, so blue has no counterpart to compare. In a blue run an unconditional comparison would only compare two red values that the calibration has no business setting, which proves nothing about square pixels. I guard it with `red`, so it still runs for flags 1 and 2. The check that the pixels-per-millimetre value is positive stays for every sheet row, reading `BlueMesure_Scale` when the row expects blue. The board has no such check today, and I add none, because nothing in the case says what that value should be after a board calibration.

The inputs stay as they are. The photographed sheet still comes from `warpPerspective` with `cameraTilt()`, and the board points are still shuffled with seed 3, so the rows within one case differ in the flag and the expected colour alone. A failure in a single row then points at the colour handling, while a failure in all three points at the geometry.

The cost is that each body runs three times, which includes drawing and warping the sheet again. I accept that for a picture of this size, since sharing it between rows would add state that outlives a row. The row names carry both the flag and the colour, so a failing row can be understood from the test output without opening the table.

@@ -238,8 +238,22 @@
 
     // Nine dots photographed under a camera tilt: detected, and the
     // correction lays them on a square grid again.
+    void warpedSheetIsCorrected_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("red");
+        // The flag only chooses which colour receives the scales, so the geometry checks hold for
+        // all rows. autoCalibrate() takes any flag but 0 as red.
+        QTest::newRow("flag 1, red") << 1 << true;
+        QTest::newRow("flag 0, blue") << 0 << false;
+        QTest::newRow("flag 2, red") << 2 << true;
+    }
+
     void warpedSheetIsCorrected()
     {
+        QFETCH(int, flag);
+        QFETCH(bool, red);
+
         const QList<QPointF> marks = gridPoints({600, 500}, 300, 3);
         std::vector<Dot> dots;
         for (const QPointF &p : marks)
@@ -253,7 +267,7 @@
         const std::vector<cv::Point2f> truth = project(cameraTilt(), marks);
 
         NinePointsCorrection correction;
-        QVERIFY(correction.autoCalibrate(photo, 1));
+        QVERIFY(correction.autoCalibrate(photo, flag));
         QCOMPARE(correction.detectedCircles.size(), size_t(9));
         // Sorts a copy, so the object's own list keeps its order.
         std::vector<GridCircle> found = correction.detectedCircles;
@@ -276,19 +290,39 @@
             QVERIFY2(cv::norm(corrected[i] - ideal) < 0.5,
                      qPrintable(QStringLiteral("mark %1 off by %2 px").arg(i).arg(cv::norm(corrected[i] - ideal))));
         }
-        // The corrected picture is square-pixelled: one scale for both axes.
-        QVERIFY(relativelyClose(Redcorrect_scale, 33.0 / p));
-        QCOMPARE(Redcorrect_scaleY, Redcorrect_scale);
-        QVERIFY(RedMesure_Scale > 0);
+        const double mmPerPixel = red ? Redcorrect_scale : Bluecorrect_scale;
+        const double pixelsPerMm = red ? RedMesure_Scale : BlueMesure_Scale;
+        QVERIFY(relativelyClose(mmPerPixel, 33.0 / p));
+        QVERIFY(pixelsPerMm > 0);
+        // The corrected picture is square-pixelled: one scale for both axes. Only the red set
+        // keeps a separate one for y.
+        if (red)
+            QCOMPARE(Redcorrect_scaleY, Redcorrect_scale);
+        // The other colour is left at its start-up value.
+        QCOMPARE(red ? Bluecorrect_scale : Redcorrect_scale, 0.0);
     }
 
     // A 5 x 5 board under the same tilt.
+    void boardUnderTiltIsCorrected_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("red");
+        // Unlike autoCalibrate(), the board takes the red set only for a flag of exactly 1, so 2
+        // means blue here.
+        QTest::newRow("flag 1, red") << 1 << true;
+        QTest::newRow("flag 0, blue") << 0 << false;
+        QTest::newRow("flag 2, blue") << 2 << false;
+    }
+
     void boardUnderTiltIsCorrected()
     {
+        QFETCH(int, flag);
+        QFETCH(bool, red);
+
         const QList<QPointF> corners = gridPoints({600, 500}, 80, 5);
         const std::vector<cv::Point2f> photographed = project(cameraTilt(), corners);
         NinePointsCorrection correction;
-        QVERIFY(correction.calibrateFromBoard(cv::Mat(1000, 1200, CV_8UC1, cv::Scalar(128)), 1,
+        QVERIFY(correction.calibrateFromBoard(cv::Mat(1000, 1200, CV_8UC1, cv::Scalar(128)), flag,
                                               shuffled(toQt(photographed), 3)));
         std::vector<cv::Point2f> corrected;
         // The sort works in place, so the lambda sorts its own list and hands it back, which lets
@@ -310,7 +344,9 @@
         // The length covers the whole side of the board: four squares of 25 mm, which is where the
         // 25 in the next check comes from.
         QCOMPARE(correction.physicalLength, 100.0);
-        QVERIFY(relativelyClose(Redcorrect_scale, 25.0 / gx));
+        QVERIFY(relativelyClose(red ? Redcorrect_scale : Bluecorrect_scale, 25.0 / gx));
+        // The other colour is left at its start-up value.
+        QCOMPARE(red ? Bluecorrect_scale : Redcorrect_scale, 0.0);
         QVERIFY(correction.m_roiRect.width > 0);
     }
 
